The port-name tests barely touch network ports. The only such name they use is `rfc2217://host?:1`, in one `K470_PORTS` pattern case. Nothing checks how a network name is recognised or taken apart, or which addresses are refused. The tests also skip the order of several network ports behind the local ones, and what the serial system says about such a port. IPv6 brackets and `?lines=ignore` deserve particular care, because they contain glob characters. Please cover these rules, without needing a network, so that a regression shows up here and not when a user picks a remote port.

The candidate list mixes two kinds of names. Local names lead to a device under the device folder or to a path. Names that start with `rfc2217://` lead to a port on another machine. The tests here deal almost entirely with the first kind. The second kind appears in one place, the pattern table, where `rfc2217://host?:1` stands before `Dev("ttyACM*")` and is expected unchanged behind `Dev("ttyACM0")`.

That one case shows two things: a question mark in a network name does not make it a pattern, and the name moves behind a local port. With only one network port in the list, it cannot show whether several of them keep their order. It also uses a question mark inside the host part, which is hardly a name anyone would write. The glob characters that matter are in valid names: the opening bracket of an IPv6 address and the question mark before `lines=ignore`.

Those two forms are where a mistake would hurt. If the network check ever came after the glob check, `rfc2217://[::1]:2` would be handed to the pattern expansion, match nothing and vanish from the list. The user would see no error, only a missing port. So I put both forms into the pattern table, with `Dev("ttyACM*")` between them. The expected result is `Dev("ttyACM0")`, then `rfc2217://[::1]:2`, then `rfc2217://host:1?lines=ignore`. This proves in one pass that the local pattern is still expanded, and that the network names survive in the order they were written.

I also want the same rule pinned without a directory tree. The port-name header declares `IsPortPattern`, so a small test can ask it directly. `/dev/ttyUSB*`, `ttyACM?` and `tty[A]CM0` are patterns, while `COM1`, `/dev/pts/3` and the two network forms are not. If the table case fails, this test tells me whether the classification is wrong or the expansion behind it.

Recognition comes first in all of this. The scheme is documented as compared ignoring case, so `RFC2217://host:1` has to count as much as the lower-case spelling. The negative cases matter equally. `rfc2217` and `rfc2217:/host:1` come close to the scheme without containing it, and `rfcomm0` shares its first letters with it. An empty name must not count either.

For the address itself, I use a table with the name, the expected host, port and `ignoreLines`, and the text that `Endpoint` gives. The value `rfc2217://[::1]:2217?lines=ignore` exercises the most at once: the host is `::1` without brackets, the port is 2217, `ignoreLines` is true, and the endpoint puts the brackets back as `[::1]:2217`. The ports 1 and 65535 are both in the table, because they are the ends of the permitted range.

The refused names mirror that table. `rfc2217://host:0` and `rfc2217://host:65536` lie just outside the range, `rfc2217://host` and `rfc2217://host:` have no port, and `rfc2217://:2217` has no host. For each I check that no address comes back and that `problem` is not empty. I do not compare the wording, because that text is meant for people and may be improved without breaking a rule. I also leave out unknown options after the question mark: the documented form names only `lines=ignore`, and I would be guessing at what else is tolerated.

The list order needs a test of its own. With the extra names `rfc2217://host:2, rfcomm9, rfc2217://host:1, rfc2217://host:2`, I expect the local ports, then `rfcomm9`, then `rfc2217://host:2` once and `rfc2217://host:1` after it. I put host port 2 before host port 1 on purpose. In ascending order, the test could not tell names kept in their written order from names that had been sorted.

The environment variable takes the place of the scanned list, so the same rule has to be checked there as well. For `rfc2217://host:2,COM7,RFC2217://host:1,/dev/pts/9` the expected result is `COM7`, `/dev/pts/9`, `rfc2217://host:2`, `RFC2217://host:1`. The upper-case scheme in the third item ties the ordering to the case-insensitive recognition, and the expected text keeps its spelling as written. The order matters to the user because the search for a station goes through the list, and a slow network should not hold up a local port.

Splitting is a smaller matter, but every list starts with it. I add one input with an IPv6 name, a name with `?lines=ignore` and `COM1`, with blanks around the first comma. It must come out as three items with brackets, colons and the question mark intact. The existing split cases contain only local names, so they say nothing about those characters.

The last gap is at the serial system. `Presence` is documented to answer `Unknown` for a network port, because it cannot be looked at without connecting. I check this next to a device path that does not exist, which must be `Absent`, so the test would notice if both kinds of name got the same answer. I also open `rfc2217://host:0` and expect no line, `NetworkFailure::BadAddress` and a non-empty `detail`. The name is invalid in itself, so the open should fail before any resolving or connecting. I considered opening a valid address against a local server as well, but that would test the connection, which is a different job from the naming rules.

All of this rests on the documented behaviour of functions the program already has, so only the tests change and the program behaves as before. The comment at the top describes the name rules and the candidate list. I extend it to say that the rules for ports on other machines are among them, so that a reader knows to look here for them.

@@ -1,5 +1,5 @@
-// Port names on Linux: the name rules, and the candidate list built from a
-// fake /sys and /dev.
+// Port names on Linux: the name rules, those for ports on other machines
+// among them, and the candidate list built from a fake /sys and /dev.
 #include "configtool/serial/port_names.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
             (std::vector<std::string>{"COM1", "/dev/pts/3", "rfcomm0"}));
   EXPECT_TRUE(SplitPortList("").empty());
   EXPECT_TRUE(SplitPortList(" , ").empty());
+  // Network ports come through whole, brackets and options included.
+  EXPECT_EQ(SplitPortList("rfc2217://[::1]:1 , rfc2217://host:2?lines=ignore,COM1"),
+            (std::vector<std::string>{"rfc2217://[::1]:1", "rfc2217://host:2?lines=ignore", "COM1"}));
 
   std::vector<std::string> names;
   for (const char* name : {"COM3", "com3", "COM3", "", "/dev/pts/3", "/dev/pts/3"}) AppendPortName(names, name);
@@ -55,6 +58,56 @@
   EXPECT_FALSE(NaturalLess("a", "a"));
   EXPECT_TRUE(NaturalLess("x9", "x10"));
   EXPECT_FALSE(NaturalLess("x10", "x9"));
+}
+
+TEST(PortNameRulesTest, TheSchemeMakesANetworkPort) {
+  for (const char* name : {"rfc2217://host:1", "RFC2217://host:1", "rfc2217://[::1]:1"}) {
+    EXPECT_TRUE(IsNetworkPortName(name)) << name;
+  }
+  for (const char* name : {"", "COM1", "/dev/pts/3", "rfcomm0", "rfc2217", "rfc2217:/host:1"}) {
+    EXPECT_FALSE(IsNetworkPortName(name)) << name;
+  }
+}
+
+TEST(PortNameRulesTest, NetworkAddressTakenApart) {
+  struct Case {
+    const char* name;
+    const char* host;
+    uint16_t port;
+    bool ignoreLines;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {"rfc2217://host:1", "host", 1, false, "host:1"},
+      {"RFC2217://host:65535", "host", 65535, false, "host:65535"},
+      {"rfc2217://127.0.0.1:2217", "127.0.0.1", 2217, false, "127.0.0.1:2217"},
+      {"rfc2217://host:2217?lines=ignore", "host", 2217, true, "host:2217"},
+      {"rfc2217://[::1]:2217?lines=ignore", "::1", 2217, true, "[::1]:2217"},
+  };
+  for (const Case& c : cases) {
+    auto address = ParseNetworkPortName(c.name);
+    ASSERT_TRUE(address.has_value()) << c.name;
+    EXPECT_EQ(address->host, c.host) << c.name;
+    EXPECT_EQ(address->port, c.port) << c.name;
+    EXPECT_EQ(address->ignoreLines, c.ignoreLines) << c.name;
+    EXPECT_EQ(address->Endpoint(), c.endpoint) << c.name;
+  }
+}
+
+TEST(PortNameRulesTest, BadNetworkAddressesSayWhatIsWrong) {
+  for (const char* name : {"rfc2217://host", "rfc2217://host:", "rfc2217://host:0", "rfc2217://host:65536",
+                           "rfc2217://:2217"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseNetworkPortName(name, &problem).has_value()) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
+}
+
+TEST(PortNameRulesTest, OnlyLocalNamesArePatterns) {
+  for (const char* name : {"/dev/ttyUSB*", "ttyACM?", "tty[A]CM0"}) EXPECT_TRUE(IsPortPattern(name)) << name;
+  for (const char* name : {"COM1", "/dev/pts/3", "rfc2217://[::1]:1", "rfc2217://host:1?lines=ignore"}) {
+    EXPECT_FALSE(IsPortPattern(name)) << name;
+  }
 }
 
 class PortListTest : public ::testing::Test {
@@ -87,6 +140,16 @@
                                              Dev("ttyUSB2"), Dev("ttyUSB10"), "com1", "rfcomm9"}));
 }
 
+TEST_F(PortListTest, NetworkPortsComeLastInTheOrderWritten) {
+  auto names = EnumeratePortNames(tree.Options("rfc2217://host:2, rfcomm9, rfc2217://host:1, rfc2217://host:2"));
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM3", "COM15", Dev("rfcomm0"), Dev("ttyACM0"), Dev("ttyS15"),
+                                             Dev("ttyUSB2"), Dev("ttyUSB10"), "rfcomm9", "rfc2217://host:2",
+                                             "rfc2217://host:1"}));
+  tree.SetEnv("K470_PORTS", "rfc2217://host:2,COM7,RFC2217://host:1,/dev/pts/9");
+  EXPECT_EQ(EnumeratePortNames(tree.Options()),
+            (std::vector<std::string>{"COM7", "/dev/pts/9", "rfc2217://host:2", "RFC2217://host:1"}));
+}
+
 TEST_F(PortListTest, TheEnvironmentReplacesTheWholeList) {
   tree.SetEnv("K470_PORTS", "/dev/pts/9, COM7,,/dev/pts/9,COM1");
   EXPECT_EQ(EnumeratePortNames(tree.Options("rfcomm9")),
@@ -125,6 +188,9 @@
       {Dev("ttyUSB2") + "," + Dev("ttyUSB*") + ",/dev/pts/9", {Dev("ttyUSB2"), Dev("ttyUSB10"), "/dev/pts/9"}},
       // Network ports are never patterns, whatever they hold.
       {"rfc2217://host?:1," + Dev("ttyACM*"), {Dev("ttyACM0"), "rfc2217://host?:1"}},
+      // Valid ones hold glob characters too: an IPv6 address, an option.
+      {"rfc2217://[::1]:2," + Dev("ttyACM*") + ",rfc2217://host:1?lines=ignore",
+       {Dev("ttyACM0"), "rfc2217://[::1]:2", "rfc2217://host:1?lines=ignore"}},
   };
   for (const Case& c : cases) {
     tree.SetEnv("K470_PORTS", c.ports);
@@ -152,6 +218,17 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "COM3"), 1);
 }
 
+TEST_F(PortListTest, TheSystemTellsNetworkPortsFromDevices) {
+  PosixSerialSystem system(tree.Options());
+  EXPECT_EQ(system.Presence("rfc2217://host:1"), PortPresence::Unknown);
+  EXPECT_EQ(system.Presence(Dev("ttyGone")), PortPresence::Absent);
+  // A bad address fails by its name alone; no network is needed.
+  OpenFailure failure;
+  EXPECT_FALSE(system.Open("rfc2217://host:0", failure));
+  EXPECT_EQ(failure.network, NetworkFailure::BadAddress);
+  EXPECT_FALSE(failure.detail.empty());
+}
+
 TEST_F(PortListTest, CComPortListsAPortInUseButCannotOpenIt) {
   // COM1 is locked by a live process (our parent), COM3 is free.
   testing_support::WriteFile(tree.locks() + "/LCK..ttyS0", UucpLock::Content(::getppid()));
